The text and code recognition tests each feed the analyzer in just one way. The lines-of-text test hands it a file, and the test for a code beside text hands it a picture decoded in colour. Grey decoded pictures, which the analyzer promises to accept, are never tried, so a fault in one route could go unnoticed. Please run both tests with the picture given as a file, decoded in colour and decoded in grey, expecting the same results. The code's rectangle should also be checked more closely against the page, since at present just its left edge is.

The analyzer has two public ways in. `analyze` takes a path and returns an `ImageAnalysisOutcome`, which holds either an analysis or a failure text. `analyzeImage` takes a decoded `QImage` and returns an `ImageAnalysis` directly, and its header comment says that the picture may be grey or colour. The tests for readable pictures each use just one of these: `findsTheLinesOfTextWhereTheyAre` calls `analyze` on `live-text.png`, and `readsCodesBesideText` calls `analyzeImage` on the page it has painted.

So the two kinds of content are tested on different routes. If decoding from a file broke the code scan, the code test would still pass, because its page never goes through a file. If `analyzeImage` mishandled a picture's pixel layout in a way that hurt only text with several lines, the lines test would still pass, because it never hands over a decoded picture. Grey input is the clearest gap, because neither test converts its picture to grey although the header promises that it works.

The expected results do not depend on the route. The same picture should give the same two lines, or the same payload and symbology, however it arrives. That makes this a natural fit for Qt Test data rows: one body of checks, run once per kind of input, with the row name in the output saying which input failed. Copying the test bodies for each route would let the copies drift apart, and a loop inside one function would stop at the first failing route and hide the others.

I describe the input with a small enum, `Input`, whose values are `file`, `colour` and `grey`. Two booleans, one for decoded and one for grey, would also allow a grey file, which nobody asks for here. The enum carries `Q_ENUM` so that the meta-type system knows it and `QFETCH` can read it back. Both tests share one function, `addInputs`, that fills in the column and its three rows, so their `_data` functions cannot come to disagree about the set of inputs.

The calls themselves go into one helper, `analyzeAs`. It takes the input, a path and the picture held by the file at that path. For `file` it calls `analyze` with the path; for `colour` it calls `analyzeImage` with the picture as it is; for `grey` it first converts the picture to `QImage::Format_Grayscale8`. It always returns an `ImageAnalysisOutcome`, because that type can carry the failure text of the file route as well as a plain analysis. Each test can then keep one `QVERIFY2` on `outcome.analysis` for all three rows.

Each test already has half of what the helper needs. The lines test has a file, so it loads the same file into a `QImage` and checks that the result is not null before going on. Without that check, a missing test file would hand `analyzeImage` a null picture, and the failure would look like a recognition fault. The code test has a painted page, so it saves the page as a PNG in a `TemporaryFolder`, which cleans up after itself, and checks that the save succeeded. PNG is lossless, so the file row analyses the same pixels as the colour row.

The original coverage stays intact. The `file` row of the lines test makes the same `analyze` call on the same path as now, and the `colour` row of the code test passes the very page that is passed now. The callback still always returns false, so the header comment's statement that every analysis runs to completion remains true. I extend that comment to mention the data rows, because a reader of the test output will now see three runs of each of these two functions.

While the code test runs over all routes, its position check deserves more than it has. At present it requires only that `rect.left()` is greater than 0.6. Take a rectangle with its left edge at 0.67, its top at 0 and its right edge at 1.2. The present check accepts it, although the rectangle reaches past the page and starts above the place where the picture of the code is drawn.

The new checks reject that rectangle twice. The code picture is drawn 60 pixels down a page 420 pixels high, which is about 0.14 of the height, so the top must be greater than 0.1, and 0 fails. The rectangle must also lie inside the unit square, and a right edge of 1.2 fails. A correct rectangle, with its left edge at about 0.67 or a little more and its top at about 0.14 or a little more, passes both. The margin below 0.14 leaves room for a scanner that places corners a pixel or so off.

I also compare the two kinds of result with each other: the line of text must begin to the left of the code. The text is drawn from x=30, about 0.03 of the width, and the code picture from x=600. This would catch text and code rectangles being scaled differently enough to swap sides. I compare left edges only, because how far a recogniser stretches a line's box to the right is its own affair, and the text check already pins what the line says.

Grey conversion needs some care with transparency, since clear pixels can turn dark when the alpha channel is dropped. The painted page is filled with white, so it is not affected. The stored text picture is probably opaque as well, being a plain test picture, but that should be checked when the grey row first runs. The recognised text should not depend on colour, because dark text on a light ground keeps its contrast in grey.

The price is running time: each of these tests now analyses its picture three times instead of once. The pictures are small and the models are loaded once for the whole run, so I consider that acceptable. The analyzer handles one analysis at a time, and data rows run one after another, so sharing `m_analyzer` between them remains correct.

@@ -4,6 +4,9 @@
  * symbology, and the failure text for files that cannot be read. The analyzer is made once in
  * initTestCase and shared by all test functions. Each call passes a cancellation callback that
  * always returns false, so every analysis runs to completion.
+ *
+ * The tests on readable pictures run once per data row: the same picture is given as a file, decoded
+ * in colour and decoded in grey, and must give the same results each time.
  */
 #include "common/TemporaryFolder.h"
 #include "platform/qt/TextAndCodeAnalyzer.h"
@@ -20,7 +23,40 @@
 {
     Q_OBJECT
 
+    // The ways a picture reaches the analyzer: as a file, or already decoded, in its own colours
+    // or in grey.
+    enum class Input { file, colour, grey };
+    Q_ENUM(Input)
+
     std::unique_ptr<TextAndCodeAnalyzer> m_analyzer;
+
+    // The data rows shared by the tests on readable pictures.
+    static void addInputs()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("file") << Input::file;
+        QTest::newRow("decoded, in colour") << Input::colour;
+        QTest::newRow("decoded, in grey") << Input::grey;
+    }
+
+    // Analyses the picture the way `input` says. The file at `path` holds the same picture.
+    ImageAnalysisOutcome analyzeAs(Input input, const QString &path, const QImage &picture)
+    {
+        const auto neverCancelled = [] { return false; };
+        ImageAnalysisOutcome outcome;
+        switch (input) {
+        case Input::file:
+            outcome = m_analyzer->analyze(path, neverCancelled);
+            break;
+        case Input::colour:
+            outcome.analysis = m_analyzer->analyzeImage(picture, neverCancelled);
+            break;
+        case Input::grey:
+            outcome.analysis = m_analyzer->analyzeImage(picture.convertToFormat(QImage::Format_Grayscale8), neverCancelled);
+            break;
+        }
+        return outcome;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,10 +67,18 @@
         QVERIFY2(m_analyzer, "the English and Japanese models must be installed");
     }
 
+    void findsTheLinesOfTextWhereTheyAre_data()
+    {
+        addInputs();
+    }
+
     void findsTheLinesOfTextWhereTheyAre()
     {
+        QFETCH(Input, input);
         const QString path = QStringLiteral(SONVALE_TEST_DATA "/live-text.png");
-        const ImageAnalysisOutcome outcome = m_analyzer->analyze(path, [] { return false; });
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        const ImageAnalysisOutcome outcome = analyzeAs(input, path, picture);
         QVERIFY2(outcome.analysis, qPrintable(outcome.failure));
         const QList<RecognizedLine> &lines = outcome.analysis->lines;
         QCOMPARE(lines.size(), 2);
@@ -67,6 +111,11 @@
         }
     }
 
+    void readsCodesBesideText_data()
+    {
+        addInputs();
+    }
+
     void readsCodesBesideText()
     {
         // A white 900 by 420 page with the QR image at x=600 and text at the left, so code and
@@ -82,14 +131,27 @@
             painter.setFont(font);
             painter.drawText(QPoint(30, 120), QStringLiteral("Scan me"));
         }
-        const ImageAnalysis analysis = m_analyzer->analyzeImage(page, [] { return false; });
+        // PNG keeps every pixel, so the file holds exactly the page painted above.
+        TemporaryFolder dir;
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        QVERIFY(page.save(path));
+
+        QFETCH(Input, input);
+        const ImageAnalysisOutcome outcome = analyzeAs(input, path, page);
+        QVERIFY2(outcome.analysis, qPrintable(outcome.failure));
+        const ImageAnalysis &analysis = *outcome.analysis;
         QCOMPARE(analysis.codes.size(), 1);
         QCOMPARE(analysis.codes[0].payload, QStringLiteral("javascript:alert(1)"));
         QCOMPARE(analysis.codes[0].symbology, QStringLiteral("QR-Code"));
         // The code starts at 600 of 900 pixels, about 0.67 normalised, hence the 0.6 bound.
         QVERIFY(analysis.codes[0].rect.left() > 0.6);
+        // It starts at 60 of 420 pixels from the top, about 0.14 normalised, hence the 0.1 bound.
+        QVERIFY(analysis.codes[0].rect.top() > 0.1);
+        QVERIFY(QRectF(0, 0, 1, 1).contains(analysis.codes[0].rect));
         QVERIFY(!analysis.lines.isEmpty());
         QCOMPARE(analysis.lines[0].text, QStringLiteral("Scan me"));
+        // Text and code share one coordinate system: the text begins to the left of the code.
+        QVERIFY(analysis.lines[0].rect.left() < analysis.codes[0].rect.left());
     }
 
     void whatCannotBeReadIsDescribed()
